Split from Voices works on the measures the user selects, but the successful splits tested here always cover the whole score. A split that ran past the selection, or that refused a staff because of layer 2 music elsewhere, would go unnoticed. Add coverage for selections of whole measures shorter than the score. Voice 2 in a measure beside the selected one must stay in layer 1, whether that measure comes before or after. Layer 2 music outside the selection must not prevent the split, while the same music inside the selection still must. The existing checks stay as they are.

The fixture's `SplitAll` is the usual way to run the processor, and it always selects slot 1 from measure 1 to `finale.MeasureCount()`. `SplitVoicesOf` already takes any region, so nothing in the fixture prevents a shorter selection; there is just no convenient way to ask for one. As a result, the boundary between selected and unselected measures is never tested with a split that succeeds. That boundary matters to users, because a task that moves notes outside the selection damages music they did not mean to touch.

Two separate behaviours depend on the selection. The first is which measures are rewritten. The second is whether a staff takes part at all: the processor is documented to accept only staves whose other layers are empty in the region's measures. With a selection of the whole score, "empty in the region" and "empty in the staff" mean the same thing, so a check that used the wrong one would still pass.

I want a helper that splits a range of measures, with `SplitAll` calling it for the full range. That keeps one path through `Select` and `SplitVoicesOf`, and existing callers of `SplitAll` get the same selection and the same `keepStems` value as before. Building a region by hand in each new test would also work, but it would repeat the slot arguments and hide the only thing that differs, which is the measures.

Counting flags needs to be narrower too. `EntriesFlagged` adds up all measures, and that total cannot tell a correct split from one that handled the wrong measure. Take `C6h G4h D6h | E6h A4h F6h`, with a launch flag on the first entry and a voice 2 flag on the second entry of each measure. Before the split, the count over both bits is 4. After a correct split of measure 1 it is 2, but after a mistaken split of measure 2 it is also 2. With an optional measure argument, the correct result reads as 0 in measure 1 and 2 in measure 2, and the mistaken one reverses those numbers. Zero is a safe default for "every measure", since the loop starts at 1, so present calls count exactly what they count now.

That score is worth running in both directions. Selecting measure 1 catches a range that runs on to the end of the score, and selecting measure 2 catches one that always starts at measure 1 or places the copy at the wrong measure. Besides the flags, I check that layer 2 has entries in the chosen measure and none in the other, because flags in layer 1 say nothing about where the copy landed. I avoid an exact notation string here, because I would have to assume how the notation prints voice 2 entries that are still in layer 1.

For the layer 2 condition, I use `C6h G4h D6h | D6w L2: E4w`, with G4 as voice 2 in measure 1. Splitting everything must fail and leave the notation as it was, since layer 2 is occupied in measure 2. Splitting measure 1 alone must succeed and give `C6h D6h L2: G4h rh | D6w L2: E4w`. No voice 2 entry is left in layer 1 at that point, so the full notation can be compared, and it also shows that the E4 in measure 2 survives.

Running both selections on the same score is deliberate. If the refusal were tested on one score and the success on another, some other difference between the scores could explain the results. Here only the selection changes. The refused attempt goes through `SplitVoicesOf`, which cancels the edit when nothing was split, so the second attempt starts from the same document.

Both tests need voice 2 under the first note of a given measure, so I add a small helper that sets the pair of flags by measure. The refusal of partial measures remains a separate matter with its own test, since these selections still cover whole measures. All of this exercises documented behaviour, so I expect the processor itself to need no change.

@@ -59,14 +59,20 @@
         return changed;
     }
 
+    bool SplitMeasures(int first, int last, bool keepStems = false) {
+        return SplitVoicesOf(Select(1, 1, first, last), keepStems);
+    }
+
     bool SplitAll(bool keepStems = false) {
-        return SplitVoicesOf(Select(1, 1, 1, finale.MeasureCount()), keepStems);
-    }
-
-    // Every entry of a layer of the staff whose flags have any of the bits.
-    int EntriesFlagged(int layerIndex, std::uint32_t bits) const {
+        return SplitMeasures(1, finale.MeasureCount(), keepStems);
+    }
+
+    // Every entry of a layer of the staff whose flags have any of the bits, in one measure or,
+    // with measure 0, in all of them.
+    int EntriesFlagged(int layerIndex, std::uint32_t bits, int onlyMeasure = 0) const {
         int count = 0;
         for (std::uint16_t measure = 1; measure <= finale.MeasureCount(); ++measure) {
+            if (onlyMeasure != 0 && measure != onlyMeasure) continue;
             host::Bytes entries = finale.Entries(StaffID(), measure, layerIndex);
             for (std::size_t at = 0; at + EntrySize <= entries.size(); at += EntrySize) {
                 if ((bytes::Read32(entries.data() + at, 8) & bits) != 0) ++count;
@@ -76,6 +82,12 @@
     }
 
     std::uint16_t StaffID() const { return finale.StaffOrder().front(); }
+
+    // Makes the second entry of the measure's layer 1 voice 2, launched by the first.
+    void PutVoiceTwoUnderFirst(std::uint16_t measure) {
+        SetEntryFlags(StaffID(), measure, 0, 0, VoiceTwoLaunchFlag);
+        SetEntryFlags(StaffID(), measure, 0, 1, VoiceTwoFlag);
+    }
 
     std::vector<bool> StemsUp(int layerIndex) {
         FCNoteEntryLayer layer(layerIndex, StaffID(), 1, finale.MeasureCount());
@@ -146,6 +158,17 @@
     }
 }
 
+// Layer 2 has to be empty in the selected measures only.
+TEST_F(SplitVoices, LayerTwoOutsideTheSelectionDoesNotPreventTheSplit) {
+    finale.Build("staff | C6h G4h D6h | D6w L2: E4w |");
+    PutVoiceTwoUnderFirst(1);
+    std::string before = finale.Notation();
+    EXPECT_FALSE(SplitAll());
+    EXPECT_EQ(finale.Notation(), before);
+    ASSERT_TRUE(SplitMeasures(1, 1));
+    EXPECT_EQ(finale.Notation(), "staff | 4/4 key 0 C6h D6h L2: G4h rh | D6w L2: E4w |\n");
+}
+
 // The voices are laid out measure by measure, so only whole measures can be split.
 TEST_F(SplitVoices, APartialRegionIsRefused) {
     ImportWithVoiceTwoInLayerOne(Score(Note("C5", 2, "half", "1") + Note("E5", 2, "half", "1") +
@@ -159,6 +182,23 @@
     ASSERT_TRUE(partial.SetCurrentSelection());
     EXPECT_FALSE(SplitVoicesOf(partial, false));
     EXPECT_EQ(finale.Notation(), before);
+}
+
+// Voice 2 in the measure before or after the selected one stays in layer 1.
+TEST_F(SplitVoices, OnlyTheSelectedMeasureIsSplit) {
+    using Measures = std::pair<std::uint16_t, std::uint16_t>;
+    constexpr std::uint32_t bits = VoiceTwoFlag | VoiceTwoLaunchFlag;
+    for (auto [chosen, other] : {Measures{1, 2}, Measures{2, 1}}) {
+        finale.NewDocument();
+        finale.Build("staff | C6h G4h D6h | E6h A4h F6h |");
+        PutVoiceTwoUnderFirst(1);
+        PutVoiceTwoUnderFirst(2);
+        ASSERT_TRUE(SplitMeasures(chosen, chosen)) << chosen;
+        EXPECT_EQ(EntriesFlagged(0, bits, chosen), 0) << chosen;
+        EXPECT_FALSE(finale.Entries(StaffID(), chosen, 1).empty()) << chosen;
+        EXPECT_EQ(EntriesFlagged(0, bits, other), 2) << chosen;
+        EXPECT_TRUE(finale.Entries(StaffID(), other, 1).empty()) << chosen;
+    }
 }
 
 // Voice 2 rests under high voice-1 notes: voice 1 points up while voice 2 is there, and alone
